The window tests say a good deal about how a window is taken apart, but little about how it comes into being. No test pins down the creation messages and the data they carry, what remains when a window procedure refuses its own creation, the order of the child and top-level window lists, or what becomes of a posted message whose window is destroyed before delivery. Window code relies on these promises, so a regression there would go unnoticed. Please cover them, keeping the existing checks on destruction as strict as they are.

The test for destroying a parent builds its two windows with a local lambda, `proc`, that notes only WM_DESTROY and WM_NCDESTROY. The messages sent while `parent` and `child` are being created pass through that same procedure, but it hands them to `DefWindowProcW` without a trace. So the test watches the second half of a window's life and is blind to the first half.

That blindness matters because the window header makes definite promises about creation. `createWindow` sends WM_NCCREATE and WM_CREATE with a `CREATESTRUCTW` in lParam, and a WM_CREATE answer of -1 destroys the window again and returns null. The same header promises creation order for `childWindows` and `topLevelWindows`, and delivery of a posted message only while its window still lives. These are the statements I want to turn into checks.

I start with the recording procedure. Widening the local lambda in place would work for one test, but the result is a general description of a window's life and reads better as a named helper beside the other recording helpers. I call it `lifecycleProc`. It takes the vector and a name, and it returns a `win32::WindowProc` that notes four messages. The vector is captured by reference, so it has to outlive the window, which is the rule the comment at the top of the file already sets out.

A concrete run shows the difference. With the present lambda, `seen` is still empty after `parent` and `child` have been created, so a program that sent WM_CREATE twice, or not at all, would look the same as a correct one. With the helper, `seen` at that point holds "parent:nccreate", "parent:create", "child:nccreate", "child:create". I compare the whole vector, so a missing, repeated or swapped message fails the test.

The destruction part of that test must not become weaker. Since the helper also records creation, I clear `seen` after comparing the creation entries and before `DestroyWindow(parent)`. From there on, only WM_DESTROY and WM_NCDESTROY entries can arrive, with the same text as today, so whatever the test expects of the destruction order needs no change. The alternative is one long expectation over all eight entries, but a failure would then be harder to read, because creation and destruction would be mixed in one list.

Order alone says nothing about the contents of the messages, so a separate test looks at the `CREATESTRUCTW`. It gives a child window a class name, a text, a creation parameter and a rectangle, and it checks the structure inside the window procedure. It has to check there, because the pointer is only meant for the duration of the call, and keeping it for later would probably leave it dangling.

The rectangle is the interesting input. `WindowCreateInfo` takes edges, whereas `CREATESTRUCTW` carries a position and a size. For {10, 20, 110, 70} I expect x 10, y 20, cx 100 and cy 50. If someone copied the right and bottom edges straight into cx and cy, the procedure would see 110 and 70, and both size checks would fail. A rectangle starting at the origin would hide that mistake, because there the edges and the size are equal, so I deliberately choose one that starts elsewhere.

Checks inside a callback carry a known danger: if the callback never runs, they all pass silently. I therefore record each creation message in `checked` and compare it afterwards with WM_NCCREATE followed by WM_CREATE. That makes the test fail when either message is missing. It also makes sure that both messages carry the structure, which matters for procedures that pick up their creation parameter as early as WM_NCCREATE.

I leave the style and the menu field of the structure out of the test. The header does not say whether a window with a parent gets WS_CHILD added, or how the control id travels, and a test should not settle such a question by accident. The parent handle, the creation parameter, the two strings and the geometry follow directly from what the caller passes in.

The refused creation needs its own test, because a null result is only half of the promise. A version that returned null but left the entry in the table would satisfy a check on the result alone. I keep the handle that the procedure receives in WM_CREATE and check that it is not null, which shows that there was a window at that moment. Then I check that `IsWindow` denies it and that `windowCount` is back at its earlier value. I do not assert which destruction messages the refused window hears, since the header promises only that it is destroyed.

For the lists, I avoid assuming that the process has no other windows. The test takes `topLevelWindows` at the start as `before` and expects that list followed by `a` and `b`. Its three children belong to `a`, so they must not turn up among the top-level windows, and `b` must report no children. After the middle child is destroyed, the list for `a` has to be `first` and `third`, which shows that a gap closes without disturbing the order. When both `a` and `b` are gone, the top-level list must equal `before` again.

The children in that test are created with WS_CHILD as well as a parent. The parent is probably what decides membership, but giving both keeps the test on plain Windows usage and away from the odd case of a parented window without the style. I also leave grandchildren out, because the header speaks of children in creation order without saying how deep the list goes.

The posted message test uses two windows from `recordingWindow`, each with its own vector. I post WM_USER to both and check that the surviving window has heard nothing yet, because posting only queues. Then I destroy the first window and run the loop. The vector `gone` must stay empty, and `kept` must hold a single "base". The second window is essential: without it, a loop that delivered nothing whatsoever would pass. I do not check what `PostMessageW` answers for a window that is already dead, as that is a different situation from a message overtaken by destruction.

The new procedures capture locals by reference, so every window they belong to must be gone before its test returns. The structure test destroys the parent and takes the child with it, the refused window never survives its creation, and the other two tests destroy what they make. Apart from that, only the summary at the top of the file needs a word about creation. I need no new include, because the headers already used declare all of these functions, and I take the window count with `auto`.

@@ -1,6 +1,6 @@
 /*
- * Tests the simulated window system: handles, the window tree, focus, subclasses, hooks, input
- * state and application activation. Many tests create windows whose procedures add to a local
+ * Tests the simulated window system: handles, creation, the window tree, focus, subclasses, hooks,
+ * input state and application activation. Many tests create windows whose procedures add to a local
  * vector, send messages and compare the vector with the expected order. Those procedures and hooks
  * refer to the test's locals, so each test destroys its windows and removes its hooks before it
  * returns.
@@ -30,6 +30,18 @@
   info.id = id;
   info.className = L"test";
   return win32::createWindow(info);
+}
+
+// A base procedure that notes, under the window's name, the messages that begin and end its life.
+// The vector must outlive the window.
+win32::WindowProc lifecycleProc(std::vector<std::string>& seen, std::string name) {
+  return [&seen, name](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    if (m == WM_NCCREATE) seen.push_back(name + ":nccreate");
+    if (m == WM_CREATE) seen.push_back(name + ":create");
+    if (m == WM_DESTROY) seen.push_back(name + ":destroy");
+    if (m == WM_NCDESTROY) seen.push_back(name + ":ncdestroy");
+    return DefWindowProcW(h, m, w, l);
+  };
 }
 
 // A window whose base procedure, and a subclass that, note each WM_USER they see.
@@ -66,22 +78,66 @@
 
 TEST_F(WindowRegistryTest, DestroyingAParentDestroysChildrenAfterItsOwnDestroyMessage) {
   std::vector<std::string> seen;
-  auto proc = [&seen](std::string name) {
-    return [&seen, name](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-      if (m == WM_DESTROY) seen.push_back(name + ":destroy");
-      if (m == WM_NCDESTROY) seen.push_back(name + ":ncdestroy");
-      return DefWindowProcW(h, m, w, l);
-    };
-  };
-  HWND parent = win32::createWindow({}, proc("parent"));
+  HWND parent = win32::createWindow({}, lifecycleProc(seen, "parent"));
   win32::WindowCreateInfo ci;
   ci.parent = parent;
-  HWND child = win32::createWindow(ci, proc("child"));
+  HWND child = win32::createWindow(ci, lifecycleProc(seen, "child"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"parent:nccreate", "parent:create", "child:nccreate", "child:create"}));
+  // From here on only the end of the two windows is noted.
+  seen.clear();
   DestroyWindow(parent);
   EXPECT_FALSE(IsWindow(child));
   // WM_DESTROY goes from the parent down, WM_NCDESTROY from the child up, so the parent still
   // exists while its child is taken apart.
   EXPECT_EQ(seen, (std::vector<std::string>{"parent:destroy", "child:destroy", "child:ncdestroy", "parent:ncdestroy"}));
+}
+
+TEST_F(WindowRegistryTest, CreationMessagesCarryTheCreateInfo) {
+  HWND parent = makeWindow();
+  int marker = 0;
+  win32::WindowCreateInfo info;
+  info.parent = parent;
+  info.className = L"panel";
+  info.text = L"title";
+  info.rect = {10, 20, 110, 70};
+  info.createParams = &marker;
+  std::vector<UINT> checked;
+  HWND w = win32::createWindow(info, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_NCCREATE || m == WM_CREATE) {
+      checked.push_back(m);
+      const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lp);
+      EXPECT_EQ(cs->hwndParent, parent);
+      EXPECT_EQ(cs->lpCreateParams, &marker);
+      EXPECT_STREQ(cs->lpszClass, L"panel");
+      EXPECT_STREQ(cs->lpszName, L"title");
+      // The info gives edges, the message a position and a size.
+      EXPECT_EQ(cs->x, 10);
+      EXPECT_EQ(cs->y, 20);
+      EXPECT_EQ(cs->cx, 100);
+      EXPECT_EQ(cs->cy, 50);
+    }
+    return DefWindowProcW(h, m, wp, lp);
+  });
+  EXPECT_NE(w, nullptr);
+  // Without this the checks above would pass unseen if the messages never came.
+  EXPECT_EQ(checked, (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowRegistryTest, RefusedCreationLeavesNoWindowBehind) {
+  const auto before = win32::windowCount();
+  HWND refused = nullptr;
+  HWND result = win32::createWindow({}, [&](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_CREATE) {
+      refused = h;
+      return -1;
+    }
+    return DefWindowProcW(h, m, wp, lp);
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_NE(refused, nullptr);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(win32::windowCount(), before);
 }
 
 TEST_F(WindowRegistryTest, VisibilityNeedsEveryAncestorVisible) {
@@ -144,6 +200,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "first", "base", "first", "base"}));
   EXPECT_TRUE(win32::removeSubclass(w, first));
   DestroyWindow(w);
+}
+
+TEST_F(WindowRegistryTest, WindowListsFollowCreationOrder) {
+  const std::vector<HWND> before = win32::topLevelWindows();
+  HWND a = makeWindow();
+  HWND b = makeWindow();
+  HWND first = makeWindow(a, WS_CHILD | WS_VISIBLE);
+  HWND second = makeWindow(a, WS_CHILD | WS_VISIBLE);
+  HWND third = makeWindow(a, WS_CHILD | WS_VISIBLE);
+  std::vector<HWND> expected = before;
+  expected.push_back(a);
+  expected.push_back(b);
+  EXPECT_EQ(win32::topLevelWindows(), expected);
+  EXPECT_EQ(win32::childWindows(a), (std::vector<HWND>{first, second, third}));
+  EXPECT_TRUE(win32::childWindows(b).empty());
+  DestroyWindow(second);
+  EXPECT_EQ(win32::childWindows(a), (std::vector<HWND>{first, third}));
+  DestroyWindow(a);
+  DestroyWindow(b);
+  EXPECT_EQ(win32::topLevelWindows(), before);
 }
 
 TEST_F(WindowRegistryTest, TextRectsAndDialogItems) {
@@ -189,6 +265,21 @@
   GetCursorPos(&p);
   EXPECT_EQ(p.x, 12);
   EXPECT_EQ(p.y, -3);
+}
+
+TEST_F(WindowRegistryTest, PostedMessageIsDroppedWhenItsWindowIsGone) {
+  std::vector<std::string> gone, kept;
+  HWND a = recordingWindow(gone);
+  HWND b = recordingWindow(kept);
+  PostMessageW(a, WM_USER, 0, 0);
+  PostMessageW(b, WM_USER, 0, 0);
+  EXPECT_TRUE(kept.empty());  // posting only queues
+  DestroyWindow(a);
+  runUntilIdle();
+  EXPECT_TRUE(gone.empty());
+  // The other window shows that the loop did deliver.
+  EXPECT_EQ(kept, (std::vector<std::string>{"base"}));
+  DestroyWindow(b);
 }
 
 // The hook chain: newest first, CallNextHookEx passes on; sent messages go through it, posted
